The kind of a column, and so its range, depends on where its row stands in the list of known columns. A row for any table placed above a table's own row silently hides the latter, and a column listed twice goes unnoticed. The range of a count of eaters also rests on that list: one misspelt row would let counts far past 32767 through.

A table's own row should win wherever it stands, a column listed twice should stop the build, and the eater limit should not depend on the list. Ranges and refusals stay as they are today.

The list of known columns is an array of `Entry` rows, where an empty `table` means that the row applies to the column in any table. `kindOf()` walks this array and returns the kind of the first row that matches. A row with an empty `table` matches on the column name alone, so it competes directly with a row bound to a table. The only thing that keeps the two apart is their order, and the only thing that keeps the order is the comment above `Table`.

That comment makes two promises: every column stands there once, and table-bound rows come first. Nothing checks either of them. If someone adds a row in the wrong place, the program still compiles, and the range of some column quietly changes. Because the range is what decides whether a number may be stored, the mistake would show up only as a refused good value or an accepted bad one.

The row for `PROZ` of `SEZON` shows this. Suppose a later row gives `PROZ` of any table the kind `Kind::Money` and is put above it. Under the present loop `kindOf()` for `SEZON` and `PROZ` meets the any-table row first and returns `Kind::Money`, so the per cent range is lost. What I want is `Kind::Percent` in that case, because the row that names the table is the more specific one.

I therefore make the rule part of the lookup instead of part of the layout. The loop skips rows whose column differs. When a matching row has an empty `table`, its kind is remembered and the walk goes on. When a matching row names the table asked for, its kind is returned at once. If no table-bound row turns up, the remembered kind is the answer, and it starts as `Kind::Amount`, which is what an unknown column gets today.

For the rows as they stand, the results do not move. `quantity` of `quantity_eating` still returns `Kind::Eaters` from its own row, and `quantity` of some other table still ends as `Kind::Amount`. The one cost is that a column known for any table is now looked for to the end of the array, where the present loop stops at the first hit. For a short constant array that does not matter.

The remembered kind is unambiguous only if at most one any-table row exists per column, and the early return is unambiguous only if each pair of table and column stands once. So the promise of uniqueness has to be checked, not just written down. The array is `constexpr`, which means that the check can run while the file compiles. A `static_assert` is the right place for it: the person who adds the second row learns of it straight away, before anything runs.

I considered leaving this to a unit test. The array sits in an unnamed namespace, so a test can only ask `kindOf()` for answers and cannot see that two rows compete for the same one. I also considered two arrays, one for table-bound rows and one for any-table rows. That would make the order irrelevant as well, but it rewrites every any-table row, and it would still need a uniqueness check for each array. One array with a precise rule is the smaller step.

The comparison at compile time needs its own helper, because `same()` takes a `QString` and cannot run in a constant expression. It has to agree with `same()`, which ignores case, or else `PROZ` and `proz` would pass as two different columns. Folding only the letters from A to Z is enough as long as the names are plain ASCII, so the check insists on that too. This catches another mistake that is hard to see by eye: a Cyrillic letter that looks like a Latin one, in a name that would then never match its column. An empty column name is refused as well, while an empty table name stays legal, since it has a meaning.

I write the check as a template over the rows and pass `Table` to it. An ordinary function in an unnamed namespace that is used only inside a `static_assert` may draw an unused-function warning from some compilers, and an instantiated template avoids that. The helpers it calls are ordinary `constexpr` functions with simple loops, which need no new header.

The second weakness is in `eaterCount()`. It wants the range of one particular kind, but it gets there by passing the names `quantity_eating` and `quantity` to `of()`, which looks them up. If that row were misspelt, the lookup would fall through to `Kind::Amount`, and nobody would be told. The new build check cannot catch this either, because a misspelt name is still unique and plain.

The values make the risk clear. Today `eaterCount()` gives whole numbers from 0 to 32767, so `typedEaters()` accepts "32767" and refuses "40000". With the row misspelt, the range would run up to `GreatestExactWhole`, which is 9007199254740992, and "40000" would be taken. The automatic order and the day menu window read typed counts through `typedEaters()`, and the day menu built from the plan checks its counts against `eaterCount()`, so they would all loosen together.

The fix is to separate the two steps that `of()` performs now. The switch that turns a kind into bounds becomes a function of the kind, the `whole` flag and the held limits, and `of()` becomes the lookup followed by that function. `eaterCount()` then names `Kind::Eaters` itself and passes `exactWhole()` as before, so it still yields 0 to 32767, whole. The cases of the switch keep their expressions, so each kind narrows the held limits exactly as it does today. The new function has to stand in an unnamed namespace ahead of `of()`, since it is an internal step and no other file should call it.

The signatures of `kindOf()`, `of()` and `eaterCount()` do not change, so the code that checks imports, card fields and computed sums needs no attention. Some comments do need it. The opening comment says that `eaterCount()` calls `of()`, which stops being true, and the comments on `Entry` and `Table` must describe the new rule instead of the old ordering. The comment in `kindOf()` that says the first match wins has to go for the same reason.

A test can pin the visible results: `kindOf()` returns `Kind::Percent` for `SEZON` and `PROZ` in any mix of case, `Kind::Eaters` for `quantity` of `quantity_eating`, and `Kind::Amount` for `quantity` of another table. It should also hold `eaterCount()` and `of()` for `quantity_eating` and `quantity` to the same least, greatest and `whole`. That last comparison is worth having, because the two now reach `Kind::Eaters` by different ways, and it would reveal a misspelt row. Duplicate rows need no test of their own, since such a file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps a column to a kind and the kind to bounds, then tests values against those bounds and words
- * the refusal. The core is of(), which looks the kind up with kindOf() and narrows the limits its
- * caller passes in. Both eaterCount() and refuseComputed() call it with limits of their own, and
+ * the refusal. kindOf() finds the kind in Table, whose rows are checked while this file compiles,
+ * and ofKind() narrows the limits its caller passes in to that kind; of() joins the two.
+ * refuseComputed() calls of() with limits of its own, eaterCount() asks ofKind() directly, and
  * holds() gives the verdict on a value.
  */
 #include "common/ColumnRanges.h"
@@ -17,12 +18,13 @@
 namespace {
 
 struct Entry {
-    const char16_t* table; // empty: the column of any table
+    const char16_t* table; // empty: the column of any table that has no row of its own for it
     const char16_t* column;
     Kind kind;
 };
 
-// Every named column, once. A table-bound row comes before a name any table may have.
+// Every named column, once, in any order: kindOf() prefers a table's own row wherever it stands, and
+// the check below stops the build when a column is named twice.
 constexpr Entry Table[] = {
     { u"quantity_eating", u"quantity", Kind::Eaters },
     { u"vitamin_report", u"quantity_eatings", Kind::Eaters },
@@ -46,25 +48,73 @@
     return name.compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// The comparison of same() for two names of Table, made while this file compiles. It folds Latin
+// letters only; plainName() keeps any other letter out of Table.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool plainName(const char16_t* name)
+{
+    while (*name != u'\0' && *name <= u'\x7f')
+        ++name;
+    return *name == u'\0';
+}
+
+template <typename Rows> constexpr bool eachNamedOnce(const Rows& rows)
+{
+    for (const Entry& e : rows) {
+        if (e.column[0] == u'\0' || !plainName(e.table) || !plainName(e.column))
+            return false;
+        int found = 0;
+        for (const Entry& other : rows) {
+            if (sameName(e.table, other.table) && sameName(e.column, other.column))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(Table), "Table names a column twice, or a name is empty or not plain ASCII");
+
 } // namespace
 
 Kind kindOf(const QString& table, const QString& column)
 {
-    // The first match wins: quantity of quantity_eating is Eaters, while quantity of another table
-    // matches no row and ends as Amount.
+    // A table's own row wins over a row for any table, whichever stands first. quantity of
+    // quantity_eating is Eaters, while quantity of another table matches no row and ends as Amount.
+    Kind kind = Kind::Amount;
     for (const Entry& e : Table) {
-        const bool anyTable = e.table[0] == u'\0';
-        if (same(column, e.column) && (anyTable || same(table, e.table)))
+        if (!same(column, e.column))
+            continue;
+        if (e.table[0] == u'\0')
+            kind = e.kind;
+        else if (same(table, e.table))
             return e.kind;
     }
-    return Kind::Amount;
+    return kind;
 }
 
-TypedNumbers::Bounds of(const QString& table, const QString& column, bool whole, const TypedNumbers::Bounds& held)
+namespace {
+
+// The range of a number of `kind`, within `held`, whatever column stores it.
+TypedNumbers::Bounds ofKind(Kind kind, bool whole, const TypedNumbers::Bounds& held)
 {
     const double greatest
         = whole ? std::min(held.greatest, static_cast<double>(TypedNumbers::GreatestExactWhole)) : held.greatest;
-    switch (kindOf(table, column)) {
+    switch (kind) {
     case Kind::Money:
         return { 0, std::min(greatest, MoneyCap), whole };
     case Kind::Percent:
@@ -81,10 +131,18 @@
     return { 0, greatest, whole };
 }
 
+} // namespace
+
+TypedNumbers::Bounds of(const QString& table, const QString& column, bool whole, const TypedNumbers::Bounds& held)
+{
+    return ofKind(kindOf(table, column), whole, held);
+}
+
 TypedNumbers::Bounds eaterCount()
 {
-    // The limit passed in is narrowed to MostEaters, giving whole numbers from 0 to 32767.
-    return of(u"quantity_eating"_s, u"quantity"_s, true, exactWhole());
+    // The limit passed in is narrowed to MostEaters, giving whole numbers from 0 to 32767. The kind
+    // is given, not looked up, so a misspelt row of Table cannot widen the count to an Amount.
+    return ofKind(Kind::Eaters, true, exactWhole());
 }
 
 std::optional<qint64> typedEaters(const QString& text)
